One test checks a posted attestation envelope with node and openssl, and it covers only a plain record. The signing-key test compares key ids and log lines, so an emitter that loads the configured key but signs with another one would still pass. I want the same outside verification for envelopes signed with the configured key, the fallback key and ephemeral keys. It should also cover a record with no principal, a record with no output digest, and a record carrying model, timing, agent, tool and outcome detail. For the configured key, the check must use the public key openssl derives from the key file.

The strongest check in these tests is the one that takes a posted envelope apart with outside tools. It runs the predicate through the node canonicalize script, hashes the result with openssl, compares the hex with `r.PredicateDigest`, rebuilds a public key from the envelope's own `public_key` field and has openssl verify the signature over the 32 digest bytes. It finishes by confirming that the same signature fails over 32 zero bytes. All of this is written inline in a single test body, so no other test can use it.

The cost of that shows most clearly in `SigningKeyChoice`. For the loaded key, the test checks that a second emitter built from the same file reports the same `keyID`. For the fallback key, it checks that the `keyID` differs from the loaded one. For two ephemeral emitters, it checks that their ids differ. Nothing there calls `Emit`, so nothing there looks at a signature.

Here is a concrete case. Suppose the emitter reads `ed.pem`, reports its `keyID`, and then signs with some other key. Under the present lines, `make(s)->SignerPublicKey().keyID` still equals `loaded->SignerPublicKey().keyID`, because both are reported values, and the test passes. Under the new lines, openssl derives `configured.pem` from `ed.pem`, the envelope is verified against that file, and `signatureVerifies("configured.pem", "digest.bin")` returns false, so the test fails. This matters because an operator who configures a key expects to verify attestations with the matching public key.

The direct solution is to move the outside verification into the fixture and call it wherever an envelope with a different key or a different record shape is posted. I considered copying the openssl commands into `SigningKeyChoice`, but the DER prefix and the base64 handling are fiddly, and several copies would drift apart. I also considered checking signatures in-process with the platform's crypto code, but that would give up the property that makes the check valuable, which is that node and openssl do the work.

I split the work into two helpers. `signatureVerifies` takes a public key file and a message file and says whether openssl accepts the signature in `sig.bin`. `verifyEnvelope` does the whole check on the newest request to `/v1/attest`. The split exists because the signing-key test needs to ask the same question with a key that does not come from the envelope, and the zero-bytes check needs the answer "no" without that counting as a failure. The existing `run` helper expects exit status 0, so it cannot express a refusal.

A helper that returns false can do so for the wrong reason, for example because a file is missing. I therefore make sure that each refusal follows an acceptance that used the same key file. Inside `verifyEnvelope`, `pub.pem` first verifies `digest.bin` and only then is tried on `other.bin`. In the signing-key test, `configured.pem` first verifies the loaded emitter's signature and only then is expected to reject the fallback emitter's signature. After that, a false answer means that the signature does not match.

`signatureVerifies` requires both a zero exit status and the text "Signature Verified Successfully" in the output. The present lines check the same two things, one through `run` and one by reading `verify.txt`, so the check keeps its strictness after the move.

`verifyEnvelope` takes the emitter and the `EmitResult`. It compares the envelope's `keyid` and `public_key` with what the emitter reports, and its `subject_digest` with the result. It also recomputes the key id with openssl. The signer documents that id as the hex of the first 8 bytes of SHA-256 over the raw public key, so the first 16 hex digits of openssl's digest of `pub.raw` must equal `keyid`. This ties the name in the envelope to the key bytes, which comparing two reported values cannot do.

Record shape is the second gap. The predicate has optional members that the plain record probably leaves out, such as the model, the agent's name and version, the tool, the end time and the outcome detail. A mistake in the canonical form of any of them would go unnoticed today. I add a `detailed` record that starts from `suggestion` and fills these in, and a test that verifies its envelope and then reads the members back.

For the values in that record I rely on what the types promise. The outcome message is documented as using only its first 256 bytes, so I build it from 256 'm' characters followed by 44 'n' characters, and the posted `outcome_detail` must be exactly the 256 'm' characters. The times are whole seconds in UTC, so a start at 09:15 on 31 January 2026 must read "2026-01-31T09:15:00Z" and an end 42 seconds later "2026-01-31T09:15:42Z", with no question about fractional digits.

Two existing tests already post unusual envelopes and gain a call. The record without a principal is posted with the id "unauthenticated-local", and its test reads that id from the body but does not check the signature. The record with a cleared `OutputDigest` gets a different subject on each call, and the test compares only the results. With the check in place, the `subject_digest` in the envelope must match the one reported for that same call. That comparison is needed because the signature covers the predicate digest and says nothing about the subject.

The signing-key test verifies more than one envelope in the same temporary directory. That is safe because each call rewrites its files from the start: `pub.der` begins with a plain redirect before the key bytes are appended, and the openssl and shell outputs replace whatever was there. The ledger keeps requests in arrival order and `Emit` returns only after its exchange, so the newest request belongs to the result passed in, as long as the check follows directly after its `Emit`. I keep that order in every test that uses the helper.

The price is that more tests depend on node, openssl and `OSTREL_SOURCE_DIR`. Previously, the opening comment named the first test as the one that needed them, so that comment has to change too. I could have kept node out of the signing-key test by checking the signature alone, but then the digest under the signature would be taken on trust there. The suite already needs node for the first test, so I prefer the full check.

In the first test, the checks on the envelope's field names, scheme, trust level, algorithm and issuer stay where they are, since they describe the wire form once. The key, subject, digest and signature checks move into the helper with the same expectations. The emitter itself needs no change, and the expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * Lines output. The tests check settings handling, the envelope's contents, failure paths and the
  * choice of signing key. The fixture registers a default 201 reply for POST /v1/attest, which
  * single tests override. make fixes the hostname so the issuer is predictable, and the helpers run
- * shell commands inside a per-test temporary directory. The first test checks the posted envelope
- * with node and openssl, so it needs OSTREL_SOURCE_DIR set and both tools available.
+ * shell commands inside a per-test temporary directory. verifyEnvelope checks a posted envelope
+ * with node and openssl, so the tests that call it need OSTREL_SOURCE_DIR set and both tools
+ * available.
  */
 #include "pkg/aicompliance/emitter.hpp"
 
@@ -62,6 +63,23 @@
   return r;
 }
 
+// suggestion() as a failed action, with timing, agent, model, tool and outcome detail filled in.
+// The times are whole seconds, so their RFC 3339 text has no fraction. The message is 300 bytes
+// long, of which the 256 'm' may be used and the 'n' may not.
+Record detailed() {
+  using namespace std::chrono_literals;
+  Record r = suggestion();
+  r.Outcome = "error";
+  r.OutcomeMsg = std::string(256, 'm') + std::string(44, 'n');
+  r.StartedAt = std::chrono::sys_days{std::chrono::year{2026} / 1 / 31} + 9h + 15min;
+  r.EndedAt = *r.StartedAt + 42s;
+  r.AgentName = "Sizing advisor";
+  r.AgentVersion = "2.4.1";
+  r.model = Model{"sizer-large", "in-house", "2026-01", "urn:jorv:model-card:sizer-large"};
+  r.InterfaceTool = "suggest_sizing";
+  return r;
+}
+
 class EmitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +107,63 @@
   }
   std::string read(const std::string& name) const { return tmp_.read(name); }
   void write(const std::string& name, const std::string& text) const { tmp_.write(name, text); }
+
+  // Whether openssl accepts sig.bin as the signature over messageFile under the PEM public key in
+  // keyFile. All three are names inside the temp directory.
+  bool signatureVerifies(const std::string& keyFile, const std::string& messageFile) const {
+    // -rawin makes openssl verify Ed25519 over the message itself. openssl exits non-zero when a
+    // signature does not verify.
+    std::string cmd = "cd " + dir_.string() + " && openssl pkeyutl -verify -rawin -pubin -inkey " + keyFile +
+                      " -in " + messageFile + " -sigfile sig.bin > verify.txt 2>&1";
+    return std::system(cmd.c_str()) == 0 &&
+           read("verify.txt").find("Signature Verified Successfully") != std::string::npos;
+  }
+
+  // Checks the newest envelope the ledger received, which must be the one that gave `r`, with node
+  // and openssl. Leaves its public key in pub.pem, its signature in sig.bin and the signed digest in
+  // digest.bin, so a caller can try the signature against another key.
+  void verifyEnvelope(const Emitter& e, const EmitResult& r) const {
+    auto reqs = ledger_.requestsTo("/v1/attest");
+    ASSERT_FALSE(reqs.empty());
+    auto env = platform::json::Value::parse(reqs.back().body);
+    EXPECT_EQ(env["subject_digest"], r.SubjectDigest);
+    ASSERT_EQ(env["signatures"].size(), 1u);
+    const auto& sig = env["signatures"][0];
+    EXPECT_EQ(sig["keyid"], e.SignerPublicKey().keyID);
+    EXPECT_EQ(sig["public_key"], e.SignerPublicKey().base64);
+
+    // The canonicalize check script lives in the source tree, so the check cannot run without this
+    // variable.
+    const char* src = std::getenv("OSTREL_SOURCE_DIR");
+    ASSERT_NE(src, nullptr);
+    // Predicate digest from the npm canonicalize output, hashed with openssl.
+    write("predicate.json", env["predicate"].dump() + "\n");
+    run("node " + std::string(src) + "/tests/peers/canonicalize_check.mjs < predicate.json > canon.json");
+    auto canon = platform::json::Value::parse(read("canon.json"));
+    ASSERT_TRUE(canon.contains("out")) << read("canon.json");
+    write("canonical.txt", canon["out"].get<std::string>());
+    run("openssl dgst -sha256 -binary canonical.txt > digest.bin");
+    // od prints the 32 bytes as spaced hex over several lines; tr joins them into 64 hex digits.
+    run("od -An -tx1 -v digest.bin | tr -d ' \\n' > digest.hex");
+    EXPECT_EQ("sha256:" + read("digest.hex"), r.PredicateDigest);
+
+    write("pub.b64", sig["public_key"].get<std::string>());
+    write("sig.b64", sig["signature"].get<std::string>());
+    // -A decodes Base64 written as a single line with no breaks, which is how base64Encode writes
+    // it.
+    run("openssl base64 -d -A -in pub.b64 -out pub.raw && openssl base64 -d -A -in sig.b64 -out sig.bin");
+    // The key id is the hex of the first 8 bytes of the raw key's SHA-256.
+    run("openssl dgst -sha256 -binary pub.raw | od -An -tx1 -v | tr -d ' \\n' > keyid.hex");
+    EXPECT_EQ(sig["keyid"], read("keyid.hex").substr(0, 16));
+    // SubjectPublicKeyInfo prefix of an Ed25519 key (RFC 8410), then the raw key.
+    run("printf '\\060\\052\\060\\005\\006\\003\\053\\145\\160\\003\\041\\000' > pub.der && cat pub.raw >> pub.der");
+    // pkeyutl reads the key as PEM, so the DER built above is converted first.
+    run("openssl pkey -pubin -inform DER -in pub.der -out pub.pem");
+    // The signature covers the 32 binary digest bytes rather than their hex, and nothing else.
+    EXPECT_TRUE(signatureVerifies("pub.pem", "digest.bin")) << read("verify.txt");
+    write("other.bin", std::string(32, '\0'));
+    EXPECT_FALSE(signatureVerifies("pub.pem", "other.bin"));
+  }
 
   RecordingServer ledger_;
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
@@ -131,7 +206,6 @@
   // The trust level comes from the predicate built from the record, and no higher level is
   // claimed.
   EXPECT_EQ(env["trust_level"], "dev");
-  EXPECT_EQ(env["subject_digest"], r.SubjectDigest);
   ASSERT_EQ(env["signatures"].size(), 1u);
   const auto& sig = env["signatures"][0];
   std::vector<std::string> sigKeys;
@@ -139,48 +213,9 @@
   EXPECT_EQ(sigKeys, (std::vector<std::string>{"algorithm", "issuer", "keyid", "public_key", "signature"}));
   EXPECT_EQ(sig["algorithm"], "ed25519");
   EXPECT_EQ(sig["issuer"], "urn:jorv:ostrel-ai:node-a");
-  EXPECT_EQ(sig["keyid"], e->SignerPublicKey().keyID);
-  EXPECT_EQ(sig["public_key"], e->SignerPublicKey().base64);
-
-  // Predicate digest from the npm canonicalize output.
-  const char* src = std::getenv("OSTREL_SOURCE_DIR");
-  // The canonicalize check script lives in the source tree, so the test cannot run without this
-  // variable.
-  ASSERT_NE(src, nullptr);
-  // Sends the predicate through the node canonicalize script, hashes the result with openssl, and
-  // compares the hex to r.PredicateDigest.
-  write("predicate.json", env["predicate"].dump() + "\n");
-  run("node " + std::string(src) + "/tests/peers/canonicalize_check.mjs < predicate.json > canon.json");
-  auto canon = platform::json::Value::parse(read("canon.json"));
-  ASSERT_TRUE(canon.contains("out")) << read("canon.json");
-  write("canonical.txt", canon["out"].get<std::string>());
-  run("openssl dgst -sha256 -binary canonical.txt > digest.bin");
-  // od prints the 32 bytes as spaced hex over several lines; tr joins them into 64 hex digits.
-  run("od -An -tx1 -v digest.bin | tr -d ' \\n' > digest.hex");
-  EXPECT_EQ("sha256:" + read("digest.hex"), r.PredicateDigest);
-
-  // Signature over the 32 digest bytes with the envelope's own public key.
-  write("pub.b64", sig["public_key"].get<std::string>());
-  write("sig.b64", sig["signature"].get<std::string>());
-  // -A decodes Base64 written as a single line with no breaks, which is how base64Encode writes
-  // it.
-  run("openssl base64 -d -A -in pub.b64 -out pub.raw && openssl base64 -d -A -in sig.b64 -out sig.bin");
-  // SubjectPublicKeyInfo prefix of an Ed25519 key (RFC 8410), then the raw key.
-  run("printf '\\060\\052\\060\\005\\006\\003\\053\\145\\160\\003\\041\\000' > pub.der && cat pub.raw >> pub.der");
-  // pkeyutl reads the key as PEM, so the DER built above is converted first.
-  run("openssl pkey -pubin -inform DER -in pub.der -out pub.pem");
-  // -rawin makes openssl verify Ed25519 over the message itself, here the 32 binary digest bytes
-  // rather than their hex.
-  run("openssl pkeyutl -verify -rawin -pubin -inkey pub.pem -in digest.bin -sigfile sig.bin > verify.txt");
-  EXPECT_NE(read("verify.txt").find("Signature Verified Successfully"), std::string::npos);
-
-  // A signature over anything else does not verify.
-  write("other.bin", std::string(32, '\0'));
-  std::string bad = "cd " + dir_.string() +
-                    " && openssl pkeyutl -verify -rawin -pubin -inkey pub.pem -in other.bin -sigfile sig.bin "
-                    ">/dev/null 2>&1";
-  // openssl exits non-zero when a signature does not verify.
-  EXPECT_NE(std::system(bad.c_str()), 0);
+
+  // Key, subject, predicate digest and signature.
+  verifyEnvelope(*e, r);
 
   // Method and outcome are quoted in the success line, and the attestation digest is the one from
   // the server's reply.
@@ -188,6 +223,31 @@
                           "outcome=\"success\" attestation=sha256:stored subject=" +
                           r.SubjectDigest + ")"))
       << lines_->text();
+}
+
+// The optional members take part in the canonical form like the rest, and reach the ledger with the
+// values of the record.
+TEST_F(EmitterTest, DetailedEnvelopeVerifiesIndependently) {
+  auto e = make(enabled());
+  EmitResult r = e->Emit(ctx_, detailed());
+  ASSERT_TRUE(r.Attested) << r.Err.message();
+  verifyEnvelope(*e, r);
+
+  auto body = platform::json::Value::parse(ledger_.requests().at(0).body);
+  auto& action = body["predicate"]["action"];
+  EXPECT_EQ(action["outcome"], "error");
+  // Cut after the first 256 bytes of the message.
+  EXPECT_EQ(action["outcome_detail"], std::string(256, 'm'));
+  EXPECT_EQ(action["started_at"], "2026-01-31T09:15:00Z");
+  EXPECT_EQ(action["ended_at"], "2026-01-31T09:15:42Z");
+  auto& actor = body["predicate"]["actor"];
+  EXPECT_EQ(actor["agent"]["name"], "Sizing advisor");
+  EXPECT_EQ(actor["agent"]["version"], "2.4.1");
+  EXPECT_EQ(actor["model"]["id"], "sizer-large");
+  EXPECT_EQ(actor["model"]["provider"], "in-house");
+  EXPECT_EQ(actor["model"]["version"], "2026-01");
+  EXPECT_EQ(actor["model"]["card_ref"], "urn:jorv:model-card:sizer-large");
+  EXPECT_EQ(actor["interface"]["tool"], "suggest_sizing");
 }
 
 // Each case builds a new emitter. Disable words match with any case and surrounding blanks, "0"
@@ -273,6 +333,8 @@
                           R"(with an UNVERIFIED principal — TL will REJECT it (no verified authority); surfaced, not dropped)"));
   auto body = platform::json::Value::parse(ledger_.requests().at(0).body);
   EXPECT_EQ(body["predicate"]["on_behalf_of"]["principal"]["id"], "unauthenticated-local");
+  // The stand-in principal is part of what was digested and signed.
+  verifyEnvelope(*e, r);
 }
 
 // Each case installs a new reply and builds a fresh emitter, so its log goes to that case's sink.
@@ -370,6 +432,11 @@
   EXPECT_EQ(e->Emit(ctx_, rec).SubjectDigest, e->Emit(ctx_, rec).SubjectDigest);
   rec.OutputDigest.clear();
   EXPECT_NE(e->Emit(ctx_, rec).SubjectDigest, e->Emit(ctx_, rec).SubjectDigest);
+  // The signature does not cover the subject, so the check that the envelope carries the reported
+  // one matters most when every call has its own.
+  EmitResult seeded = e->Emit(ctx_, rec);
+  ASSERT_TRUE(seeded.Attested) << seeded.Err.message();
+  verifyEnvelope(*e, seeded);
   // The subject is the SHA-256 of the OutputDigest text itself, including its "sha256:" prefix.
   EXPECT_EQ(e->Emit(ctx_, suggestion()).SubjectDigest, "sha256:" + platform::crypto::sha256Hex(suggestion().OutputDigest));
 }
@@ -386,6 +453,14 @@
       << lines_->text();
   // Loading the same file again yields the same keyID.
   EXPECT_EQ(make(s)->SignerPublicKey().keyID, loaded->SignerPublicKey().keyID);
+  // openssl derives the public key from the file itself, so an emitter that reported or used any
+  // other key would fail here.
+  run("openssl pkey -in ed.pem -pubout -out configured.pem");
+  EmitResult r = loaded->Emit(ctx_, suggestion());
+  ASSERT_TRUE(r.Attested) << r.Err.message();
+  verifyEnvelope(*loaded, r);
+  EXPECT_EQ(read("pub.pem"), read("configured.pem"));
+  EXPECT_TRUE(signatureVerifies("configured.pem", "digest.bin")) << read("verify.txt");
 
   lines_ = std::make_shared<Lines>();
   s.signingKey = path("ec.pem");
@@ -397,6 +472,11 @@
       << lines_->text();
   // The fallback is a fresh ephemeral key, so its id differs from the loaded key's.
   EXPECT_NE(fallback->SignerPublicKey().keyID, loaded->SignerPublicKey().keyID);
+  // Its envelopes verify with the key they carry, but not with the key from ed.pem.
+  r = fallback->Emit(ctx_, suggestion());
+  ASSERT_TRUE(r.Attested) << r.Err.message();
+  verifyEnvelope(*fallback, r);
+  EXPECT_FALSE(signatureVerifies("configured.pem", "digest.bin"));
 
   // Without a key setting: ephemeral keys, a new one per emitter, and the
   // warning at most once per process.
@@ -410,6 +490,14 @@
   // The warning may be absent because the once flag is process-wide and an earlier test may
   // already have used it; only a second copy fails.
   EXPECT_TRUE(first == std::string::npos || text.find(warning, first + 1) == std::string::npos) << text;
+
+  // Each ephemeral emitter signs with its own key while the other is alive.
+  for (const auto& emitter : {a, b}) {
+    SCOPED_TRACE(emitter->SignerPublicKey().keyID);
+    r = emitter->Emit(ctx_, suggestion());
+    ASSERT_TRUE(r.Attested) << r.Err.message();
+    verifyEnvelope(*emitter, r);
+  }
 }
 
 }  // namespace
